Auto-replacement slows down in proportion to the number of search words in the rule. For each element text, the whole text is examined again for each search word until one matches, even when the text shares no character with most of the words. A matching entry also has its element text converted to HTML when its replacement has no "%1" to put that text in. With long auto-replace lists this work is repeated for each element of a document. Make long search lists cheap for texts that match few or none of the words, and skip the conversion nobody uses. The written output must stay byte for byte the same.

The cost sits in the loop over search_ in WriteElementText. It calls ContainsWord with the element text and one word, and it returns at the first hit. ContainsWord receives nothing but those two strings, so whatever it learns about the text in one call is lost before the next. A text that contains none of the words is therefore examined once per search entry, and that is probably the ordinary case in a document.

This matters because the list can be long. I know from the code that reads the rule settings that auto-replace values are moved out of the store rather than copied, precisely because a large list would otherwise be held twice. With a thousand search entries, a paragraph without a match gets a thousand looks, and the next paragraph gets a thousand more.

The ideal structure would be an index over the words, built once in Build and kept in the object. That needs a new member in the class, and I want to keep this change inside the implementation, with the class declaration untouched. So I turn the idea around and summarise the text instead of the words. The summary lives on the stack for one call and needs no stored state.

The summary is a small class, CharStartProfile. Its Fill makes one pass over the text with NextChar and records two things at each character start: the first byte in a 256-bit set, and the pair of that byte and the one after it in a set of 2048 slots. A word that occurs at a character start must have its own first two bytes at that same place. If the slot of the word's pair is not set, the word cannot be in the text, and a single bit test replaces a scan.

Pairs can share a slot, because 65536 possible pairs are mapped onto 2048. A shared slot only lets a word through that does not occur, and ContainsWord still gives the final answer for each word that passes. The mistake can never go the other way, since a pair that stands in the text always sets its slot. I multiply the first byte by 331, which is more than 255, so two neighbouring lead bytes never share a slot. That is useful for Japanese text, where most kana begin with 0x82 or 0x83.

Take the text "Hello" and the search words "cat", "dog", "sun" and "Hell", in that order. Today ContainsWord runs four times: three calls find nothing and the fourth matches. With the profile, one pass records the pairs "He", "el", "ll" and "lo", plus the lone final "o" as a first byte. The slots for "ca", "do" and "su" are not set, so those three words are skipped with one test each. Only "Hell" reaches ContainsWord, and the same replacement is written.

Order is the property I must not disturb. The first search entry that matches decides the replacement, and entries follow the order in which Build received them. Sorting the words or grouping them by first byte would need extra care to keep that rule. Skipping impossible words inside the existing loop keeps it for free, because the loop still visits the entries in the same sequence and stops at the same one.

Double-byte characters deserve a close look. The character with the bytes 0x83 0x5C has a backslash as its trail byte. A search word consisting of one backslash must not match it, and the profile agrees: only 0x83 is recorded as a first byte, so the word is ruled out. The pair set does include trail bytes as second bytes, which is right, because the word's second byte is compared with whatever follows the start position. A text that ends in a single byte records that byte without a pair, and a word of two or more bytes could not start there anyway.

An empty search word is a special case, as ContainsWord returns true for it at once. MayContain does the same, so an empty word still matches whatever text reaches it. This also means that no search entry stored behind an empty word can ever be chosen. Build currently keeps those entries all the same. I stop storing them, which saves memory and leaves a short list that does not trigger profiling for nothing. Exact words and patterns in Build are not affected by that condition.

The profile is not free: it costs a pass over the text before the first word is tried. With one or two words that pass can cost more than the scans it avoids. I therefore fill it only from four search entries on, through kProfileFrom, and shorter lists go straight to ContainsWord as now. Four is a judgement rather than a measured value, but the exact number affects only speed, never the result. On a very long text most slots may be set, and then the loss is limited to that one pass and one bit test per word.

The second piece of waste is in WriteReplacement. When convert is set, it escapes the whole text into converted_ before anything looks at the replacement. AppendSubstituted uses its text argument only where it meets "%1", so for a fixed replacement the converted copy is never read. With the replacement "<hr>" and the text "a<b", today's code produces "a&lt;b" in converted_ and then writes just "<hr>". Under the new condition the conversion is skipped and "<hr>" is written as before. With "<b>%1</b>" the conversion still happens, and the output is "<b>a&lt;b</b>" both ways.

To decide that, I need the same notion of a placeholder that AppendSubstituted has. A plain substring search would be wrong: a lead byte followed by '%' and '1' must not count, because there the '%' is the second half of a character. Instead of writing the test twice, I move it into FindPlaceholder and let AppendSubstituted loop over its results. After each hit the search resumes two bytes further on, exactly where the present loop continues. The run before each placeholder and the tail after the last one are appended just as they are now.

I considered converting lazily inside AppendSubstituted, at the first placeholder. That would force conversion parameters into a function that otherwise only joins strings. Checking for a placeholder up front reads a usually short replacement one extra time, which is a small price for leaving the function's signature alone.

Tests should pin the unchanged output, since that is what a rule author relies on. A list of at least four search words should be run with a match on the first, on the last and on none, and with two matching words to fix the order. Further cases are a one-byte word against a trail byte with the same value, a word that is longer than the text, and an empty word with other search entries behind it. For replacements, I want one without "%1", one with "%1" twice, and one with '%' as a trail byte before '1', each with conversion on and off.

@@ -1,5 +1,6 @@
 #include "convert/replace.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,46 @@
 namespace norvelle {
 
 namespace {
+
+// From this many search words on, a text is profiled before they are tried;
+// for fewer the extra pass may cost more than it saves.
+constexpr std::size_t kProfileFrom = 4;
+
+// Which first bytes and which byte pairs stand at the character starts of a
+// text. A word that ContainsWord finds has its own first byte (and pair)
+// among them, so one pass over the text rules out most words of a long list.
+// Pairs may share a slot: a word that passes here need not occur.
+class CharStartProfile {
+ public:
+  void Fill(std::string_view text) {
+    const char* p = text.data();
+    const char* e = p + text.size();
+    while (p < e) {
+      first_.set(static_cast<unsigned char>(*p));
+      if (p + 1 < e) pair_.set(PairSlot(p[0], p[1]));
+      p = NextChar(p, e);
+    }
+  }
+
+  // False only when the text cannot contain word.
+  bool MayContain(std::string_view word) const {
+    if (word.empty()) return true;
+    if (word.size() == 1) return first_.test(static_cast<unsigned char>(word[0]));
+    return pair_.test(PairSlot(word[0], word[1]));
+  }
+
+ private:
+  static constexpr std::size_t kPairSlots = 2048;
+
+  // The factor is above 255, so neighbouring lead bytes never share a slot.
+  static std::size_t PairSlot(char a, char b) {
+    return (std::size_t(static_cast<unsigned char>(a)) * 331 + static_cast<unsigned char>(b)) %
+           kPairSlots;
+  }
+
+  std::bitset<256> first_;
+  std::bitset<kPairSlots> pair_;
+};
 
 // True when word occurs in text starting at a character start; a start on
 // the trail byte of a pair would match bytes of two different characters.
@@ -28,22 +69,26 @@
   return false;
 }
 
+// The position of the first "%1" at a character start, searched from pos on
+// (itself a character start); npos when there is none.
+std::size_t FindPlaceholder(std::string_view s, std::size_t pos = 0) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  for (const char* p = b + pos; p < e; p = NextChar(p, e))
+    if (*p == '%' && p + 1 < e && p[1] == '1') return std::size_t(p - b);
+  return std::string_view::npos;
+}
+
 // Appends repl with every "%1" (at a character start) replaced by text.
 void AppendSubstituted(std::string& out, std::string_view repl, std::string_view text) {
-  const char* p = repl.data();
-  const char* e = p + repl.size();
-  const char* run = p;
-  while (p < e) {
-    if (*p == '%' && p + 1 < e && p[1] == '1') {
-      out.append(run, std::size_t(p - run));
-      out.append(text);
-      p += 2;
-      run = p;
-    } else {
-      p = NextChar(p, e);
-    }
-  }
-  out.append(run, std::size_t(p - run));
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t at;
+  while ((at = FindPlaceholder(repl, run)) != std::string_view::npos) {
+    out.append(repl.substr(run, at - run));
+    out.append(text);
+    run = at + 2;
+  }
+  out.append(repl.substr(run));
 }
 
 // A slot number as "%d" reads it, 0 when there is none; huge values saturate
@@ -72,7 +117,10 @@
     std::string_view body = v.substr(2);
     switch (v[0]) {
       case 'I':
-        search_.push_back({std::move(word), CStr(body)});
+        // An empty word is in every text: no search entry behind it is ever
+        // reached, so none is kept.
+        if (search_.empty() || !search_.back().word.view().empty())
+          search_.push_back({std::move(word), CStr(body)});
         break;
       case 'R': {
         PatternEntry& p = patterns_.emplace_back();
@@ -93,7 +141,8 @@
 void AutoReplacer::WriteReplacement(std::string& out, std::string_view replacement,
                                     std::string_view text, bool convert,
                                     std::string_view tab_string) {
-  if (convert) {
+  // A replacement without "%1" never shows the text: nothing to convert.
+  if (convert && FindPlaceholder(replacement) != std::string_view::npos) {
     converted_.clear();
     AppendConverted(converted_, text, tab_string);
     text = converted_;
@@ -111,7 +160,11 @@
       return;
     }
   }
+  const bool profiled = search_.size() >= kProfileFrom;
+  CharStartProfile profile;
+  if (profiled) profile.Fill(text);
   for (const SearchEntry& s : search_) {
+    if (profiled && !profile.MayContain(s.word.view())) continue;
     if (ContainsWord(text, s.word.view())) {
       WriteReplacement(out, s.replacement.view(), text, convert, tab_string);
       return;
